`minRegionArea` is documented as dropping walkable islands smaller than that many square units, but it has no effect. Crate tops and stray ledges still become navmesh, and agents can be sent to ground they cannot leave.

Make the setting work for islands that lie wholly inside one tile, measured after the agent radius is taken off. An island reaching into a tile's border stays, because its full size is unknown there. Zero keeps every island.

If dropping islands leaves no polygons, the build gives no navmesh, and its warning should say why. The debug summary should count dropped islands.

The setting gets as far as `MakeConfig` and stops there. `config.minRegionArea` receives the area converted to cells, but after `rcErodeWalkableArea` the compact heightfield goes straight into `rcBuildHeightfieldLayers`, which takes only the border size and the walkable height. No minimum area is passed, so an island of any size ends up in a layer and then in the navmesh.

`MERGE_REGION_AREA` has the same problem. Its comment says smaller walkable islands are merged into neighbours, and `MakeConfig` copies it into `config.mergeRegionArea`. Both region fields belong to Recast's region building, which the layer path does not use. I want `minRegionArea` to do its documented job, and I want the merge value gone, because it promises something that does not happen.

The effect matters to callers. `NavMeshWorld` passes the surface's own settings into `BuildNavMeshData`, so a user who raises the value sees no difference. With the default of 2 square units, the top of a crate can still hold a few polygons. A nearest-point lookup can then snap an agent's target onto them, although no path leads there.

The right moment to filter is after erosion and before the layers are built. After erosion, the areas describe where an agent's centre can stand, so the measured size is the size of the ground that would really become navmesh. Measuring earlier would count a rim that the agent radius removes anyway. Measuring later would mean working on layers, and one connected island may be spread over several of them.

I also consider filtering the finished navmesh by walking its polygon links. That would see across tiles, but the tile cache rebuilds navmesh tiles from its stored layers when obstacles change, so a dropped island would come back with the next rebuild. If the island is missing from the layers, it stays missing, and no other code has to know about it.

Recast can drop small regions in `rcBuildRegions`, but that partitions the field for a different mesh path, and the layer builder does its own partitioning. Using it only for its side effect would cost more than a plain flood fill and would bring merging rules along. The fill is small: start at a walkable span, follow its four connections with `rcGetCon`, and collect each walkable span reached. A compact span does not store its own cell, so the fill has to carry x and y beside the span index.

Tile edges are the hard part. A tile sees its own cells plus a border, so a large floor may show only a sliver in one tile. Judging that sliver by its visible size would punch holes in good ground. I therefore drop an island only when none of its spans lies in the border. Such an island lies wholly inside one tile, so the count is its full size, and no neighbour holds another part of it. An island that crosses the edge is kept from both sides, so neighbouring tiles agree about it.

This also means the scan only needs to start from cells inside the border. An island that lies entirely in the border contributes nothing to this tile, and one that reaches inside is found from its inner cells. The fill itself must still walk into the border, because that is how it learns that the island is open.

Take a voxel size of 0.25 and the default `minRegionArea` of 2. One cell covers 0.0625 square units, so the limit is 32 cells. An enclosed island of 20 spans covers 1.25 square units. Today those spans keep their area and go to the layer builder. Under the new rule 20 is below 32, so the spans become `RC_NULL_AREA` before the layers are built. An enclosed island of 40 spans, or 2.5 square units, is kept.

Now suppose the 20-span island has one span at x 4 while `borderSize` is 5. That span is in the border, the island counts as open, and it stays. At the limit, an island of exactly 32 spans also stays, because only a smaller one is dropped. The conversion to cells still rounds down, so a fractional limit errs towards keeping ground.

A limit of 0 or 1 cells cannot drop anything, since an island has at least one span, so the function returns before touching its buffers. That keeps 0 usable as the way to turn the filter off, and it also covers a voxel so coarse that the area rounds down to nothing. At the other end, a huge finite area could exceed the range of `int` in the cast. That hardly matters while nothing reads the value, but now it would decide what survives. I cap the cell count at a billion, which is more than a tile can hold, so a huge value simply drops each enclosed island.

The fill needs a visited mark per span and a list of the spans in the current island. Both fit in `Build`, whose vectors already keep their capacity from tile to tile. The list can double as the queue: an index moves along it while new spans are appended, and at the end it holds exactly the spans to clear. I have to copy the current entry instead of holding a reference, because appending may reallocate the vector.

The end of the build needs attention too. If the only walkable ground is small enclosed islands, the polygon count is now 0 and the function returns `nullptr`, where it used to return a navmesh. Saying that nothing is walkable would send the user looking for steep slopes. I count the dropped islands in `Build`, and when that count is above zero the warning gives it together with the area from the settings. The old warning stays for the case where nothing was dropped. The debug summary also gains the count, so a user tuning the value can see its effect.

A test should build a large floor with a small separate pad placed well inside a tile, and check that no polygon is found on the pad with the default area but one is found with the area at 0. A second should put a pad of the same size across a tile edge and expect it to remain. A third should use the small pad alone and expect no navmesh. The pad must be wide enough to survive erosion, or the first test would pass for the wrong reason. The tile grid probably starts at the geometry's minimum corner, so the tests should position the pads relative to that.

@@ -1,7 +1,9 @@
 /*
  * Turns collected triangles into a navmesh backed by a tile cache. Settings are cleaned up and
- * converted into cell units, then each grid tile is rasterized into layers that are stored
- * compressed in the cache, and the cache builds the navmesh tiles from them. The cache and the
+ * converted into cell units, then each grid tile is rasterized, rid of walkable islands that are
+ * too small, and split into layers that are stored compressed in the cache, and the cache builds
+ * the navmesh tiles from them. Islands go before the layers are stored, so a tile rebuilt around
+ * an obstacle does not bring them back. The cache and the
  * navmesh must be initialized before layers are added, and a place's layers must be in the cache
  * before its navmesh tile is built. One Build object carries the configuration and scratch buffers
  * from tile to tile. A failed step logs an error and gives up the whole result.
@@ -28,8 +30,9 @@
 constexpr int QUERY_NODES = 2048;
 // How far, in cells, a simplified outline may stray from the voxel edge it follows.
 constexpr float MAX_SIMPLIFICATION_ERROR = 1.3f;
-// Smaller walkable islands are merged into neighbours, in cells.
-constexpr int MERGE_REGION_AREA = 400;
+// Caps the least island size, in cells, so that it fits an int. No tile holds this many cells, so
+// a larger limit would drop the same islands.
+constexpr float MAX_REGION_CELLS = 1e9f;
 constexpr int MIN_TILE_SIZE = 16;
 // Layer headers store widths and cell positions in single bytes, so a tile has to stay below 256
 // cells.
@@ -70,14 +73,26 @@
     float minX, minZ, maxX, maxZ;
 };
 
-// Holds a reference to the geometry, which must outlive it. The two tile vectors are refilled for
-// each tile and keep their capacity between tiles.
+// A span of a compact heightfield and the cell it stands in. Recast's spans do not store their
+// cell, and following a connection to a neighbour needs it.
+struct SpanPlace {
+    int x, y, index;
+};
+
+// Holds a reference to the geometry, which must outlive it. The vectors after the bounds are
+// refilled for each tile and keep their capacity between tiles.
 struct Build {
     const NavGeometry& geometry;
     rcConfig config{};
     std::vector<TriangleBounds> bounds;
     std::vector<int> tileTriangles;
     std::vector<unsigned char> tileAreas;
+    // One mark per span of the tile: whether a flood has reached it.
+    std::vector<unsigned char> visited;
+    // The spans of the island flooded last.
+    std::vector<SpanPlace> island;
+    // Counted over all tiles.
+    int droppedIslands = 0;
     LogContext context;
 };
 
@@ -122,9 +137,10 @@
     config.walkableClimb = static_cast<int>(std::floor(settings.agentClimb / config.ch));
     config.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / config.cs));
     config.maxSimplificationError = MAX_SIMPLIFICATION_ERROR;
-    config.minRegionArea =
-        static_cast<int>(std::max(0.0f, settings.minRegionArea) / (config.cs * config.cs));
-    config.mergeRegionArea = MERGE_REGION_AREA;
+    // The layer builder knows no least area; DropSmallIslands applies this one. It rounds down, so
+    // an island right at the limit stays: 2 square units in cells of 0.25 make 32 cells.
+    const float regionCells = std::max(0.0f, settings.minRegionArea) / (config.cs * config.cs);
+    config.minRegionArea = static_cast<int>(std::min(regionCells, MAX_REGION_CELLS));
     config.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     config.tileSize = std::clamp(settings.tileSize, MIN_TILE_SIZE, MAX_TILE_SIZE);
     // The border lets a tile see its neighbours' geometry, so erosion does not treat the tile's
@@ -160,6 +176,78 @@
     return bounds;
 }
 
+// Collects in build.island every walkable span connected to the start and marks each as visited.
+// True when the island is enclosed, with no span in the tile's border; otherwise it may go on in
+// a neighbouring tile and its full size is unknown.
+bool FloodIsland(Build& build, const rcCompactHeightfield& field, const SpanPlace& start) {
+    const int border = build.config.borderSize;
+    bool enclosed = true;
+    build.island.clear();
+    build.island.push_back(start);
+    build.visited[static_cast<size_t>(start.index)] = 1;
+    // The list is its own queue: spans before next have had their neighbours looked at.
+    for (size_t next = 0; next < build.island.size(); ++next) {
+        // A copy, because push_back below may move the list.
+        const SpanPlace place = build.island[next];
+        if (place.x < border || place.x >= field.width - border || place.y < border ||
+            place.y >= field.height - border) {
+            enclosed = false;
+        }
+        const rcCompactSpan& span = field.spans[place.index];
+        for (int dir = 0; dir < 4; ++dir) {
+            const int connection = rcGetCon(span, dir);
+            if (connection == RC_NOT_CONNECTED) {
+                continue;
+            }
+            const int x = place.x + rcGetDirOffsetX(dir);
+            const int y = place.y + rcGetDirOffsetY(dir);
+            const int index = static_cast<int>(field.cells[x + y * field.width].index) + connection;
+            unsigned char& visited = build.visited[static_cast<size_t>(index)];
+            if (field.areas[index] == RC_NULL_AREA || visited != 0) {
+                continue;
+            }
+            visited = 1;
+            build.island.push_back({x, y, index});
+        }
+    }
+    return enclosed;
+}
+
+// Makes enclosed islands with fewer cells than the least region area unwalkable. The field must
+// be eroded already, so that only ground an agent's centre can reach is counted.
+void DropSmallIslands(Build& build, rcCompactHeightfield& field) {
+    const int leastCells = build.config.minRegionArea;
+    // Every island has at least one cell, so such a limit drops nothing.
+    if (leastCells <= 1) {
+        return;
+    }
+    const int border = build.config.borderSize;
+    build.visited.assign(static_cast<size_t>(field.spanCount), 0);
+    // Starting inside the border is enough: an island found only in the border is never stored
+    // with this tile.
+    for (int y = border; y < field.height - border; ++y) {
+        for (int x = border; x < field.width - border; ++x) {
+            const rcCompactCell& cell = field.cells[x + y * field.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int index = first; index < end; ++index) {
+                if (field.areas[index] == RC_NULL_AREA ||
+                    build.visited[static_cast<size_t>(index)] != 0) {
+                    continue;
+                }
+                const bool enclosed = FloodIsland(build, field, {x, y, index});
+                if (!enclosed || static_cast<int>(build.island.size()) >= leastCells) {
+                    continue;
+                }
+                for (const SpanPlace& place : build.island) {
+                    field.areas[place.index] = RC_NULL_AREA;
+                }
+                ++build.droppedIslands;
+            }
+        }
+    }
+}
+
 // Rasterizes one tile and adds its layers to the cache; false on a Recast failure.
 bool AddTileLayers(Build& build, int tileX, int tileY, NavMeshData& data) {
     rcConfig config = build.config;
@@ -223,6 +311,8 @@
         !rcErodeWalkableArea(&context, config.walkableRadius, *compact)) {
         return false;
     }
+    // Before the layers are built, because one island may be spread over several of them.
+    DropSmallIslands(build, *compact);
     std::unique_ptr<rcHeightfieldLayerSet, LayerSetDeleter> layers(rcAllocHeightfieldLayerSet());
     if (!layers || !rcBuildHeightfieldLayers(&context, *compact, config.borderSize,
                                              config.walkableHeight, *layers)) {
@@ -376,11 +466,18 @@
             polygons += tile->header->polyCount;
         }
     }
-    spdlog::debug("navmesh: {} polygons in {} x {} tiles", polygons, tilesX, tilesY);
-    // Geometry can exist and still leave nothing, for example when it is all too steep or narrower
-    // than the agent.
+    spdlog::debug("navmesh: {} polygons in {} x {} tiles, {} small islands dropped", polygons,
+                  tilesX, tilesY, build.droppedIslands);
+    // Geometry can exist and still leave nothing, for example when it is all too steep, narrower
+    // than the agent, or in islands below the minimum region area.
     if (polygons == 0) {
-        spdlog::warn("navmesh build: nothing walkable in the geometry; no navmesh");
+        if (build.droppedIslands > 0) {
+            spdlog::warn("navmesh build: nothing walkable is left after dropping {} islands "
+                         "smaller than {} square units; no navmesh",
+                         build.droppedIslands, settings.minRegionArea);
+        } else {
+            spdlog::warn("navmesh build: nothing walkable in the geometry; no navmesh");
+        }
         return nullptr;
     }
     data->query.reset(dtAllocNavMeshQuery());
